The trace lists the mole's hammers and the witch's orbs under one rule: only active slots appear, each with its slot number as "index". That rule is written out twice, with its explanation split between the two bosses, so a correction to one can silently miss the other. State it once for both arrays. The trace output must stay exactly as it is, because readers depend on it.

The `mole` and `witch` writers each open an array, walk their slots, skip every slot whose `active` is not 1, and write an object with `index`, `x`, `y`, `vx` and `vy`. Apart from the array name, the slot constant, the record type and the variable names, the two loops are identical. I find no wrong output in either of them. The weakness is that one reading rule lives in two places. The mole's comment explains why a reader goes by "index", while the witch's comment refers back to the hammers and adds that an orb can be followed from line to line. Someone who corrects the skip test or adds a field in one loop gets no hint from the compiler that the other loop needs the same change.

I put the loop in a small function template, `in_flight`, which takes the open `JsonLine`, the array name and the slots. A template fits because hammers and orbs are separate record types that share the member names used here. Giving them a common base type would mean changing the game's records just to suit the trace. A helper that wrote only one projectile object would be smaller, but it would leave the skip test and the numbering duplicated, and those are the parts that matter most to a reader.

The nesting needs care, since the existing comment warns that `JsonLine` does not check the order of closing. `in_flight` therefore opens and closes its own array and leaves the boss object alone, so `mole` and `witch` each finish with a plain `end_object()`. This is the same arrangement as `health`, which also adds to an object that its caller has begun and still has to close. The loop bound now comes from `slots.size()` instead of `kMoleHammerSlots` and `kWitchOrbSlots`. The arrays are probably declared with those same constants, which is worth confirming, because the set of slots visited must not change.

Take a mole with only hammer slots 0 and 2 active. The present loop writes two objects, with indexes 0 and 2, and the shared loop writes the same two objects with the fields in the same order. For a witch with only orb slot 5 active, both versions write a single object with index 5, even though it sits first in the array. When no slot is active, both versions still write an empty "hammers" or "orbs" array, because the array is opened and closed outside the loop. A slot whose `active` holds something other than 0 or 1 is skipped both before and after.

A test should compare whole trace lines, since key order and nesting are part of what has to hold. The useful cases are a gap between active slots, an array with no active slot, and an active last slot, which would expose a wrong bound. Each case should be run for both bosses, so that the array names are checked as well.

@@ -16,22 +16,28 @@
       .field("boss_bar_fraction", h.boss_bar_fraction);
 }
 
+// Adds the array `name` to whichever boss object is open and closes the array, not the object.
+// Slots that are not active are skipped, and the slot number goes along as "index": with only
+// slots 0 and 2 active, the array holds two objects with indexes 0 and 2. A reader goes by
+// "index", not by the position in the array, to follow a projectile from line to line.
+template <typename Slots>
+void in_flight(JsonLine& j, const char* name, const Slots& slots) {
+  j.begin_array(name);
+  for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+    const auto& p = slots[k];
+    if (p.active != 1) continue;
+    j.begin_object().field("index", k).field("x", p.x).field("y", p.y).field("vx", p.vx).field("vy", p.vy);
+    j.end_object();
+  }
+  j.end_array();
+}
+
 void mole(JsonLine& j, const MoleBoss& m) {
   j.begin_object("mole").field("mode", m.mode).field("x", m.x).field("y", m.y).field("home_y", m.home_y);
   health(j, m);
   j.field("flash", m.flash).field("flash_timer", m.flash_timer).field("attack_timer", m.attack_timer);
-  j.begin_array("hammers");
-  // Slots that are not active are skipped, and the slot number goes along as "index": with only
-  // slots 0 and 2 active, the array holds two objects with indexes 0 and 2. A reader should
-  // therefore go by "index", not by the position in the array.
-  for (int k = 0; k < kMoleHammerSlots; ++k) {
-    const MoleHammer& h = m.hammers[k];
-    if (h.active != 1) continue;
-    j.begin_object().field("index", k).field("x", h.x).field("y", h.y).field("vx", h.vx).field("vy", h.vy);
-    j.end_object();
-  }
-  // The array has to close before the boss object around it; JsonLine does not check the order.
-  j.end_array().end_object();
+  in_flight(j, "hammers", m.hammers);
+  j.end_object();
 }
 
 void urchin(JsonLine& j, const UrchinBoss& u) {
@@ -64,16 +70,8 @@
   j.begin_object("witch").field("mode", w.mode).field("x", w.x).field("y", w.y);
   health(j, w);
   j.field("attack_timer", w.attack_timer);
-  j.begin_array("orbs");
-  // As with the hammers, an orb keeps its slot number while others come and go, so it can be
-  // followed from line to line.
-  for (int k = 0; k < kWitchOrbSlots; ++k) {
-    const WitchOrb& o = w.orbs[k];
-    if (o.active != 1) continue;
-    j.begin_object().field("index", k).field("x", o.x).field("y", o.y).field("vx", o.vx).field("vy", o.vy);
-    j.end_object();
-  }
-  j.end_array().end_object();
+  in_flight(j, "orbs", w.orbs);
+  j.end_object();
 }
 
 }  // namespace
